In Elastic mode, content that is grabbed while it stands past an edge, for example while it springs back, jumps toward that edge on the first drag move, even if the pointer has hardly moved. The list seems to slip from under the finger. A drag that begins there should pick the content up where it is shown, with resistance continuing as if the earlier pull had never ended, including the longer way back to the edge. Content more than half a view out may still move in, but only to that half. Drags that begin within the edges must behave as before.

The jump comes from resistance being applied twice. `OnBeginDrag` stores `content_->AnchoredPosition()` in `contentStart_`, and `OnDrag` computes the position as `contentStart_` plus the pointer's travel. `OnDrag` then asks `CalculateOffset` how far that position is past an edge and, in Elastic mode, shows only the `RubberDelta` of that distance. This is right when the drag starts inside the edges, because the distance is then a raw pointer distance. When the content already stands past an edge, the stored position is itself a resisted one, and `OnDrag` resists it again.

Take a view from 0 to 100 and wider content whose left edge sits at 35.5, and let the anchored position equal that left edge. Today `contentStart_` is 35.5. A first `OnDrag` with no pointer travel gets an offset of -35.5, goes back to the edge at 0, and then shows `RubberDelta` of 35.5, which is about 16.3. The content therefore jumps inward by about 19 units. If the pointer pulls outward by 20, the distance becomes 55.5 and the content shows at about 23.4, so it moves inward while the user pulls outward.

The header comment says that `LateUpdate` measures the velocity during a drag, so the jump probably also counts as speed and can affect the glide after a short grab. Removing the jump at its source takes care of that too, and I don't need to treat the velocity separately.

What `OnBeginDrag` needs is the raw distance behind the shown one, which means the inverse of `RubberDelta`. Solving that formula for the stretch gives part / (1 - part) / 0.55 * viewSize, where part is the shown distance divided by the view size. I put this in `RubberStretch` next to `RubberDelta`, and both functions read the factor 0.55 from one constant, because the inverse is only correct while the two agree. `RubberDelta` keeps its arithmetic and its results.

In `OnBeginDrag` the current overshoot is `CalculateOffset(Vector2::Zero())`. Adding that offset to the anchored position gives the edge, and subtracting the full stretch gives the position that an unresisted drag would have reached. For the example, the stretch is about 100, so `contentStart_` becomes about 100. `OnDrag` then gets an offset of about -100 and shows 35.5, exactly where the content was caught. Pulling outward by 20 shows about 39.8, and pushing inward by 20 shows about 30.6, so both directions now move the right way.

I considered skipping the resistance in `OnDrag` for content that was caught outside, but then the content would follow the pointer one to one past the edge, and `OnDrag` would need to know how the drag began. Adjusting the starting point needs no new state and leaves the arithmetic in `OnDrag` alone. The cost is that the pointer must travel the whole stretch to bring the content back to its edge, about 100 in the example where 35.5 is enough today. That is also what an uninterrupted drag asks for. It does mean that the content no longer ends up under the same point of the pointer, and the comment in `OnDrag` should say so.

The inverse grows without limit as the shown distance nears the view size, and content can be placed even further out than that, since values outside 0 to 1 are accepted for the normalized position. So I cap the part at one half, where the stretch is already about 1.8 times the view. Content caught 80 past the edge of a view of 100 shows at about 30.6 on the first move today, and at 50 with the cap. It still jumps, but less, and the drag back stays within reach.

The other cases need little. With a view size of zero or less, `RubberDelta` returns 0, so `RubberStretch` returns the shown value unchanged and the starting point stays the anchored position, as today. An axis with no offset is skipped, so a drag that begins inside the edges stores the same start as now. Clamped and Unrestricted movement don't enter the new branch, because `OnDrag` applies no rubber band to them.

`CalculateOffset` reads the stored rectangles as they are, so they have to be fresh when `OnBeginDrag` calls it. The method probably refreshes them before it looks up the cursor, but that still has to be checked. The overshoot must also be read in `OnBeginDrag` and not at the press, since the spring goes on pulling until the drag starts.

A test should place elastic content about 35.5 past the edge of a view of 100, begin a drag, send a move at the same pointer position, and expect the position to hold within a small tolerance. It should then check that outward travel increases the overshoot, that about 100 of inward travel reaches the edge, and that content caught 80 out shows at 50. Running the first case on both axes and past both edges pins down the signs, and a drag begun inside the edges should still give 35.5 for an overshoot of 100.

@@ -2,8 +2,9 @@
  * Moves a content rectangle under a view by dragging, wheel and inertia, and brings it back when
  * it leaves an edge uncovered. Positions are compared in the view's local space. UpdateBounds
  * refreshes the two stored rectangles, and CalculateOffset reads them as they are, so callers must
- * update first. A drag places the content relative to where it began; LateUpdate measures its
- * velocity meanwhile, spends it after release, and finally tells listeners about a change.
+ * update first. A drag places the content relative to where it began, and content caught past an
+ * elastic edge goes on from the stretch that it shows. LateUpdate measures the content's velocity
+ * meanwhile, spends it after release, and finally tells listeners about a change.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,13 +17,30 @@
 
 namespace engine {
 namespace {
+
+// How readily content gives past an edge: right at the edge, dragging by 1 shows as about 0.55.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest past an edge, as a part of the view, at which a drag picks content up in place. The
+// stretch behind it grows without limit as the part nears 1; at half the view it is already about
+// 1.8 times the view, all of which must be dragged back to reach the edge.
+constexpr float kMaxCaughtPart = 0.5f;
 
 // How far content dragged `overStretch` past an edge is shown: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears viewSize but never reaches it. With a view of 100, a stretch of 100 shows
     // as (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (Mathf::Abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+    return (1 - 1 / (Mathf::Abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the stretch that shows content `shown` past an edge. With a view of
+// 100, about 35.5 gives 100. Anything beyond kMaxCaughtPart of the view counts as standing there.
+float RubberStretch(float shown, float viewSize) {
+    // RubberDelta shows no stretch at all in an empty view, so there is none to work back to.
+    if (viewSize <= 0) return shown;
+    float part = Mathf::Min(Mathf::Abs(shown) / viewSize, kMaxCaughtPart);
+    return part / (1 - part) / kRubberGive * viewSize * Mathf::Sign(shown);
 }
 
 }  // namespace
@@ -159,7 +177,8 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
-    // A press alone stops a gliding list, before any drag has begun.
+    // A press alone stops a gliding list, before any drag has begun. Content past an elastic edge
+    // still springs back until then, so its overshoot is read in OnBeginDrag and not here.
     if (eventData.button == PointerButton::Left) velocity_ = Vector2::Zero();
 }
 
@@ -170,6 +189,14 @@
     // follow.
     if (!LocalCursor(eventData, pointerStart_)) return;
     contentStart_ = content_->AnchoredPosition();
+    // Elastic content may be caught past an edge. What shows there is already resisted, and OnDrag
+    // resists again, so the start moves out to where an unresisted drag would have the content.
+    // Otherwise content caught 35.5 past the edge of a view of 100 would jump to about 16.3.
+    if (movement_ == MovementType::Elastic) {
+        Vector2 shown = CalculateOffset(Vector2::Zero());
+        if (shown.x != 0) contentStart_.x += shown.x - RubberStretch(shown.x, viewBounds_.width);
+        if (shown.y != 0) contentStart_.y += shown.y - RubberStretch(shown.y, viewBounds_.height);
+    }
     dragging_ = true;
 }
 
@@ -185,7 +212,9 @@
     position += offset;
     // The offset has put the content back on the edge; elastic movement then lets part of the
     // overshoot show. Dragged 100 past the edge of a view of 100, the offset is -100 and the
-    // content ends about 35.5 past it.
+    // content ends about 35.5 past it. Content caught past an edge has its whole stretch in
+    // contentStart_ already; that is the one case where it does not meet the pointer again on the
+    // way back, but trails it by the part of the stretch that was hidden when it was caught.
     if (movement_ == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
